The win tests leave an enemy alive only as the last one in the level, so a win check that looks at just part of the enemy list could pass. Also cover a survivor listed first and one listed between two dead enemies, with no win picture in either case.

The suite has two cases. `OneOfTwoKilled` puts the first enemy at (0, 0, -8), where it dies, and the second at (15, 0, 12), where it lives. `BothKilled` kills both enemies. A game that decided the win from the last enemy alone would pass both: it sees a living enemy in the first case and a dead one in the second. The rule that every enemy must be dead is therefore only partly pinned down.

Swapping the two places closes that gap. With (15, 0, 12) first and (0, 0, -8) second, the expected lives are true and false, and `wins` stays false. A check of only the last enemy would now show the win picture and fail. A check of only the first and last enemies would still pass, because with two enemies those are the whole list. That takes a third enemy: (-3.2, 0, -8) and (3.2, 0, -8) die, while (15, 0, 12) between them lives. The expected lives are false, true, false, again without a win.

The present types do not allow this third case, since both `twoKindsWith` and `WinCase::places` fix the number of enemies at two through `std::array`. I make both a `std::vector` of positions, which is the smallest change that lets a case choose its own count. A separate helper for three enemies would duplicate the level preparation. The existing cases lose one pair of braces, because a vector would read the extra pair as a single element, but their positions and expectations stay the same. The helper's comment promises one enemy of each kind, which is not true for three places, so it has to say that the kinds take turns. The loop that places the enemies probably already cycles through the kinds, and that needs checking.

I reuse only positions whose outcome the present cases already establish, so the new cases do not depend on unexplored parts of the level. A kind now stands where the other one stood, but both get the same health, capsule and script, so the outcome should not depend on the kind. The cost is two more runs of the game.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The second shipped level with its enemies replaced: one of each kind at the given places, every
-// kind killed by one hit, standing still (so that only the sword decides who dies) and too tall
-// for the thrown sword to fly over.
-std::string twoKindsWith(const std::array<std::array<double, 3>, 2>& places) {
+// The second shipped level with its enemies replaced: one at each of the given places, the kinds
+// taking turns, every kind killed by one hit, standing still (so that only the sword decides who
+// dies) and too tall for the thrown sword to fly over.
+std::string twoKindsWith(const std::vector<std::array<double, 3>>& places) {
   nlohmann::json level =
       nlohmann::json::parse(std::ifstream(std::string(KEL_SOURCE_DIR) + "/assets/levels/two-kinds.json"));
   std::vector<std::string> kinds;
@@ -41,7 +41,7 @@
 
 struct WinCase {
   std::string name;
-  std::array<std::array<double, 3>, 2> places;
+  std::vector<std::array<double, 3>> places; // each enemy's, in the level's order
   std::vector<bool> alive; // each enemy's life at the end
   bool wins = false;
 };
@@ -96,10 +96,17 @@
   }
 }
 
+// The enemy that lives on is the level's last, its first, and one between two dead ones: a win
+// decided by some of the enemies only would show in one of these.
 INSTANTIATE_TEST_SUITE_P(
     TwoKinds, LevelWinTest,
-    testing::Values(WinCase{"OneOfTwoKilled", {{{0, 0, -8}, {15, 0, 12}}}, {false, true}, false},
-                    WinCase{"BothKilled", {{{-3.2, 0, -8}, {3.2, 0, -8}}}, {false, false}, true}),
+    testing::Values(WinCase{"OneOfTwoKilled", {{0, 0, -8}, {15, 0, 12}}, {false, true}, false},
+                    WinCase{"OtherOfTwoKilled", {{15, 0, 12}, {0, 0, -8}}, {true, false}, false},
+                    WinCase{"OuterTwoOfThreeKilled",
+                            {{-3.2, 0, -8}, {15, 0, 12}, {3.2, 0, -8}},
+                            {false, true, false},
+                            false},
+                    WinCase{"BothKilled", {{-3.2, 0, -8}, {3.2, 0, -8}}, {false, false}, true}),
     [](const testing::TestParamInfo<WinCase>& info) { return info.param.name; });
 
 // A level the command line names but that is not there ends the game before it starts, with one
